The two EngineRandom::Range overloads, insideUnitCircle and insideUnitSphere each spell out the same steps: log the draw, declare an answer, try the queue for that kind. The two point functions also carry the same rejection loop, and EndScript has to name every queue, the log and the recording flag one by one. A new kind of draw could easily miss one of these. State the draw order, the rejection rule and the contents of a script once each. Results, log entries, generator sequence and the public interface must stay exactly as they are.

All four draw functions start the same way. Each fetches the State, calls Record with a Draw, declares a local called answer, and returns it if Pop finds something in the queue for that kind. Only when the queue is empty does the function reach its own arithmetic. The order matters: a scripted draw has to appear in the log too, and it must not advance the generator. Today that rule is kept only because four functions happen to repeat the same three lines correctly.

The second repetition is in insideUnitCircle and insideUnitSphere. Both loop forever, build a point from Signed values, and return it once sqrMagnitude() is at most 1. The only difference is whether the point is a Vector2 or a Vector3. The comment explaining why the corners are drawn again stands only in the circle version, although the same argument holds for the sphere.

The third is in EndScript. It sets recording to false and then clears ints, floats, circles, spheres and log, one statement each. If someone adds a fifth queue to State and forgets to clear it there, answers from one test leak into the next. Nothing in the type says which members belong to a script and which must survive it, since generator sits in the same struct as the rest.

I start with that last point. The four queues, the log and the recording flag move into a struct of their own, Script, and State keeps the generator and one Script. EndScript then becomes the assignment of a fresh Script. A default Script has empty containers and recording false, which is exactly the condition the present statements produce, and any member added to Script later is reset without further work.

The generator has to stay outside Script. EndScript does not touch it today, and BeginScript runs through EndScript, so resetting the whole State would quietly reseed the generator from the entropy source on every script. That would break the sequence a caller set up with InitState before starting a script. Keeping generator as a sibling of script rules this out.

For the draw order I replace Pop and Record with a single helper, TakeScripted. It logs the draw if recording is on, then looks at the queue, and returns either the front answer or an empty std::optional. Since logging and popping happen in one function, a draw function cannot do one and forget the other. The queue is passed as a pointer to a member of Script, so the helper gets the log and the queue from the same object and the answer type is deduced from the queue.

I considered going further and passing the generating arithmetic as a callable too, so that one function would run the whole draw. That would wrap the bodies of both Range overloads in lambdas and indent every line of careful arithmetic, for the sake of one remaining if per function. An early return followed by the unchanged computation reads better, so the helper stops at the scripted answer.

Returning std::optional instead of a bool with an output parameter also removes the uninitialised int32_t and float locals. The point to watch is that the condition must test whether there is an answer, not what the answer is. A queued 0 or 0.f is a legitimate scripted value, and an optional holding zero still converts to true, so it is returned just as Pop returns it now.

Take a recording script with 41 queued by QueueInt and a call to Range(0, 10). Today Record stores an IntRange draw with min 0 and max 10, Pop hands out 41, and the function returns before the max <= min test and before NextBelow. With TakeScripted the same draw goes to the log, the optional holds 41, and the function returns at the same point. The value is still not checked against the bounds. With an empty queue, the draw is logged and the code falls through to the same bound check and span as before.

The rejection loop becomes FirstWithinUnit, which takes the generator and a callable that makes one candidate point. A 2D candidate of (0.8, 0.8) has a squared length of about 1.28 and is drawn again, while (0.6, 0.6) gives about 0.72 and is returned. In three dimensions (0.6, 0.6, 0.6) gives about 1.08 and is rejected. Those decisions are the same before and after, because the comparison remains sqrMagnitude() <= 1.f. The comment moves to the shared loop and covers both shapes: the accepted share is π/4, about 79%, for the disc and π/6, about 52%, for the ball.

One tempting cleanup I leave alone is the construction of the candidate. The Signed calls are arguments of a parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. Switching to braces would fix that order, but on some compilers it could swap coordinates for a given seed. The seeded sequence is something callers may rely on, so the lambdas keep the parenthesised form with the same arguments.

DrawLog returns a reference, so I also check that resetting by assignment does not leave it dangling. The log remains a member of the one process-wide State, and assigning a fresh Script changes its contents, not the object's address. A reference taken before EndScript therefore still refers to the log and sees it empty, as it does after clear(). The one difference is that assignment may release the vector's storage where clear() keeps it, which is harmless for test-only data.

No signature changes, so EngineMath and its tests, which call the ranges, the point functions and the queueing functions, compile as they do now. Tests worth having would pin the log entry of a scripted draw, a queued zero being returned, and leftover answers of all four kinds disappearing at EndScript. Another would seed with InitState, take a scripted answer, and check that the next drawn value equals the first one after the same seed without a script.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/core/Random.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-struct State {
-    Random generator;
+// Everything that ends with a script; a fresh Script has no answers, an empty log and does not record.
+struct Script {
     std::deque<int32_t> ints;
     std::deque<float> floats;
     std::deque<Vector2> circles;
@@ -25,17 +26,25 @@
     bool recording = false;
 };
 
+struct State {
+    Random generator;
+    Script script;
+};
+
 State& S() {
     static State* s = new State();  // lives for the process, like the engine state
     return *s;
 }
 
+// Logs the draw if recording is on, then takes the front of the queue for its kind, if there is one.
 template <class T>
-bool Pop(std::deque<T>& q, T& out) {
-    if (q.empty()) return false;
-    out = q.front();
-    q.pop_front();
-    return true;
+std::optional<T> TakeScripted(Script& script, std::deque<T> Script::*queue, const EngineRandom::Draw& draw) {
+    if (script.recording) script.log.push_back(draw);
+    std::deque<T>& answers = script.*queue;
+    if (answers.empty()) return std::nullopt;
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 // [-1, 1] on a grid of 2^-24, both ends reachable.
@@ -45,17 +54,22 @@
     return static_cast<float>(static_cast<double>(g.NextBelow((1u << 25) + 1)) / (1u << 24) - 1.0);
 }
 
-void Record(State& s, EngineRandom::Draw d) {
-    if (s.recording) s.log.push_back(d);
+// Points in the corners of the square or cube are drawn again, which keeps the disc or ball
+// uniform; about 79% of tries are accepted for the disc and 52% for the ball.
+template <class MakePoint>
+auto FirstWithinUnit(Random& g, MakePoint makePoint) {
+    for (;;) {
+        const auto p = makePoint(g);
+        if (p.sqrMagnitude() <= 1.f) return p;
+    }
 }
 
 }  // namespace
 
 int32_t EngineRandom::Range(int32_t min, int32_t max) {
     State& s = S();
-    Record(s, {DrawKind::IntRange, static_cast<double>(min), static_cast<double>(max)});
-    int32_t answer;
-    if (Pop(s.ints, answer)) return answer;
+    const Draw draw{DrawKind::IntRange, static_cast<double>(min), static_cast<double>(max)};
+    if (const auto scripted = TakeScripted(s.script, &Script::ints, draw)) return *scripted;
     if (max <= min) return min;
     // The width is taken in 64 bits because it can exceed int32_t: the full range from -2^31 to
     // 2^31-1 spans 2^32-1.
@@ -65,9 +79,8 @@
 
 float EngineRandom::Range(float min, float max) {
     State& s = S();
-    Record(s, {DrawKind::FloatRange, min, max});
-    float answer;
-    if (Pop(s.floats, answer)) return answer;
+    const Draw draw{DrawKind::FloatRange, min, max};
+    if (const auto scripted = TakeScripted(s.script, &Script::floats, draw)) return *scripted;
     // The extra 1 in the bound lets u reach exactly 1, so max can be returned.
     const float u = static_cast<float>(s.generator.NextBelow((1u << 24) + 1)) / static_cast<float>(1u << 24);
     const float v = min + (max - min) * u;
@@ -78,51 +91,33 @@
 
 Vector2 EngineRandom::insideUnitCircle() {
     State& s = S();
-    Record(s, {DrawKind::UnitCircle});
-    Vector2 answer;
-    if (Pop(s.circles, answer)) return answer;
-    for (;;) {
-        const Vector2 p(Signed(s.generator), Signed(s.generator));
-        // Points in the square's corners are drawn again, which keeps the disc uniform; about 79%
-        // of tries are accepted.
-        if (p.sqrMagnitude() <= 1.f) return p;
-    }
+    const Draw draw{DrawKind::UnitCircle};
+    if (const auto scripted = TakeScripted(s.script, &Script::circles, draw)) return *scripted;
+    return FirstWithinUnit(s.generator, [](Random& g) { return Vector2(Signed(g), Signed(g)); });
 }
 
 Vector3 EngineRandom::insideUnitSphere() {
     State& s = S();
-    Record(s, {DrawKind::UnitSphere});
-    Vector3 answer;
-    if (Pop(s.spheres, answer)) return answer;
-    for (;;) {
-        const Vector3 p(Signed(s.generator), Signed(s.generator), Signed(s.generator));
-        if (p.sqrMagnitude() <= 1.f) return p;
-    }
+    const Draw draw{DrawKind::UnitSphere};
+    if (const auto scripted = TakeScripted(s.script, &Script::spheres, draw)) return *scripted;
+    return FirstWithinUnit(s.generator, [](Random& g) { return Vector3(Signed(g), Signed(g), Signed(g)); });
 }
 
 void EngineRandom::InitState(int32_t seed) { S().generator = Random(seed); }
 
-void EngineRandom::QueueInt(int32_t answer) { S().ints.push_back(answer); }
-void EngineRandom::QueueFloat(float answer) { S().floats.push_back(answer); }
-void EngineRandom::QueueCircle(Vector2 answer) { S().circles.push_back(answer); }
-void EngineRandom::QueueSphere(Vector3 answer) { S().spheres.push_back(answer); }
+void EngineRandom::QueueInt(int32_t answer) { S().script.ints.push_back(answer); }
+void EngineRandom::QueueFloat(float answer) { S().script.floats.push_back(answer); }
+void EngineRandom::QueueCircle(Vector2 answer) { S().script.circles.push_back(answer); }
+void EngineRandom::QueueSphere(Vector3 answer) { S().script.spheres.push_back(answer); }
 
-const std::vector<EngineRandom::Draw>& EngineRandom::DrawLog() { return S().log; }
+const std::vector<EngineRandom::Draw>& EngineRandom::DrawLog() { return S().script.log; }
 
 void EngineRandom::BeginScript() {
     // Clears answers queued earlier, so a test must queue its answers after this call.
     EndScript();
-    S().recording = true;
+    S().script.recording = true;
 }
 
-void EngineRandom::EndScript() {
-    State& s = S();
-    s.recording = false;
-    s.ints.clear();
-    s.floats.clear();
-    s.circles.clear();
-    s.spheres.clear();
-    s.log.clear();
-}
+void EngineRandom::EndScript() { S().script = Script{}; }
 
 }  // namespace Platform
